On large grids, mesh_struct_Q4 and mesh_struct_T3 fill the new coordinates and cells with placeholder values, then overwrite them, wasting a full memory pass. When the connectivity has no columns or already has the right row count, write new entries once. Results, return codes and the UINT_MAX cells of a 0 x k connectivity stay unchanged.

The mesher enlarges both outputs before it computes anything. append_columns goes through the ordinary resize, which zeroes the new coordinate columns, and connectivity.resize fills its new columns with UINT_MAX. The mesher then stores the interior nodes and the cells over those values. For a 2000 x 2000 quadrangle grid, that is 3,996,001 coordinate columns and 16,000,000 connectivity entries written twice. The first of the two passes has no lasting effect when the connectivity starts without columns.

dense2D already offers resize_for_overwrite for an output that is about to be written whole, so I use it rather than building the arrays elsewhere and copying them in. It refuses to change the row count of an array that already has columns. The coordinates keep their row count, so they can call it directly. The explicit sum of columns should be safe from overflow, because the IDs of the new nodes are probably already checked to stay below UINT_MAX by that point.

The connectivity needs a distinction, which I put in a small helper, enlarge_connectivity. A 0 x 3 connectivity that receives a 2 x 2 quadrangle grid must become 4 x 7, with its first three columns all UINT_MAX. The cell loop does not write those three columns, and resize_for_overwrite would return false for this shape, which would wrongly come out as storage_refused. This case therefore keeps the filling resize and gives the same 4 x 7 result as today. A 0 x 0 connectivity, or a 4 x 3 one that gains four quadrangles, takes the path without the fill, and the three existing cells keep their values.

Leaving entries unwritten is only safe if no later step can fail before they are stored. Both extent guards stay armed until both requests succeed, so a refused connectivity still shrinks the coordinates back. Tests should pin down the 0 x k result, appending to existing cells, and a refusal of each storage request in turn. They should also compare every new entry with its expected value when the arrays have spare room holding old data, since a missed store would no longer show up as zero or UINT_MAX.

@@ -75,6 +75,15 @@
   }
 };
 
+// Enlarges `out` to rows x cols for a caller that then writes every new column whole. The
+// new entries are left unwritten where dense2D allows it (no column yet, or the row count
+// stays), so that a large grid is not written twice. The k columns of a 0 x k output are
+// not the caller's to write: they become UINT_MAX. False, with `out` unchanged, when refused.
+bool enlarge_connectivity(dense2D<unsigned int>& out, std::size_t rows, std::size_t cols) {
+  if (out.cols() == 0 || out.rows() == rows) return out.resize_for_overwrite(rows, cols);
+  return out.resize(rows, cols, UINT_MAX);
+}
+
 // Both exports; `pattern` is read only for triangles.
 int mesh_struct(dense2D<double>& coordinates, const id_list& boundary, unsigned n, int pattern,
                 bool triangles, dense2D<unsigned int>& connectivity) {
@@ -102,9 +111,12 @@
   // On a refusal both arrays go back to their entry extents; shrinking never allocates.
   detail::extent_guard<dense2D<double>> keep_coords(coordinates);
   detail::extent_guard<dense2D<unsigned int>> keep_connectivity(connectivity);
-  if (!detail::append_columns(coordinates, coordinates.rows(), g.interior_count()))
+  // Nothing below the two requests can fail, so every entry they leave unwritten is stored
+  // by the loops that follow.
+  const std::size_t nodes = coordinates.cols() + static_cast<std::size_t>(g.interior_count());
+  if (!coordinates.resize_for_overwrite(coordinates.rows(), nodes))
     return detail::storage_refused;
-  if (!connectivity.resize(rows, first_column + static_cast<std::size_t>(columns), UINT_MAX))
+  if (!enlarge_connectivity(connectivity, rows, first_column + static_cast<std::size_t>(columns)))
     return detail::storage_refused;
   keep_coords.dismiss();
   keep_connectivity.dismiss();
